When two preference keys differ only in bytes that are not valid UTF-8, Encode saves them under the same name. One value can be lost, or the file may not read back. Keys that differ should stay distinct in the saved text, so those preferences survive.

Encode first dumps root strictly, and json::type_error sends it to a fallback that dumps the same root with error_handler_t::replace. That fallback swaps bad bytes for U+FFFD while writing, after the keys have already been placed in their sections. Nothing compares the resulting names, so keys that were distinct in values can come out identical in the text.

Take an int under "a\xfe" and a string under "a\xff". At present both are written as "a" plus one U+FFFD, one in "int" and one in "string". Decode probably refuses a key that it finds under two types, and Preferences.cpp then reports the whole file as Unreadable. If both values are ints, the "int" object holds the same name twice, and the parser most likely keeps just one of them. With the new lines, "a\xfe" becomes "a" plus one U+FFFD, while "a\xff" gets a second U+FFFD appended.

The names therefore have to be settled before the sections are filled. I build a cleaned PrefMap in the catch block and pass it to Encode again, which keeps the cost away from the ordinary path. Dropping the second value would also make the file readable, but it goes against the fallback's aim of keeping every other value. A valid key must keep its name even if it contains U+FFFD itself, so a repaired name is checked against values as well as against cleaned. String values need the same repair, because otherwise the second Encode would throw again. I let dump do the replacing, so that bad bytes are judged by the same rules as before, and JsonText::Parse turns the quoted result back into a plain string.

The warning text stays, and a bad key without a clash keeps the name it gets today. Entries now sort by their repaired names, so their order in the text can shift in this fallback. A test should encode clashing keys within one section and across two, add a valid key that already equals the repaired name, and check that Decode returns every value. It should also cover a bad string value under a valid key.

@@ -50,6 +50,13 @@
     return static_cast<float>(shortest) == f ? shortest : static_cast<double>(f);
 }
 
+// The text with any bytes that are not valid UTF-8 turned into U+FFFD. With the replace handler dump
+// always writes a well-formed JSON string, so Parse has nothing to refuse.
+std::string ReplaceBadBytes(const std::string& text) {
+    std::string quoted = json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+    return JsonText::Parse(quoted, nullptr)->get<std::string>();
+}
+
 bool DecodeInt(const json& j, int32_t& out) {
     constexpr int64_t lo = std::numeric_limits<int32_t>::min();
     constexpr int64_t hi = std::numeric_limits<int32_t>::max();
@@ -161,7 +168,18 @@
         // Text that is not valid UTF-8 would make the whole file unwritable; keep every
         // other value and replace only the bad bytes.
         Log::Warning("preferences: a key or string is not valid UTF-8; its bad bytes are saved as U+FFFD");
-        return root.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+        PrefMap cleaned;
+        for (const auto& [key, value] : values) {
+            std::string name = ReplaceBadBytes(key);
+            // Different bad bytes can give the same name; a further U+FFFD keeps such keys apart.
+            // A valid key always keeps its own name.
+            if (name != key)
+                while (values.count(name) || cleaned.count(name)) name += "\xEF\xBF\xBD";
+            auto* s = std::get_if<std::string>(&value);
+            cleaned.emplace(std::move(name), s ? PrefValue(ReplaceBadBytes(*s)) : value);
+        }
+        // Everything in cleaned is valid UTF-8, so this call does not come back here.
+        return Encode(cleaned);
     }
 }
 
